The palette fills its random swatches with independent colours, so two swatches can come up looking nearly the same, and a brush swatch can come up almost equal to the stored canvas colour. Such a brush colour paints strokes that can hardly be seen, and it is easily confused with the swatch that serves as an eraser. Opening the palette or mixing new colours should give random swatches that are clearly distinguishable from one another and from the stored canvas colour. The colours should stay random, and choosing them must not be able to hang the game.

At present `roll()` goes through `swatches_` and, for each swatch marked `random`, fills the three channels of `s.colour` with `eng::randomRange(0, 255)`. No draw looks at any other colour. The one swatch that is not random takes `hooks_.storedCanvasColour()`, and the comment there says why: picking it paints over earlier strokes like an eraser. Nothing therefore stops a random swatch from landing next to the canvas colour or next to another random swatch.

That matters most for the brush. Suppose the stored canvas colour is {200, 200, 200} and a brush swatch draws {210, 190, 205}. The present lines keep that colour, and a stroke in it is barely visible on the canvas. It also looks like the eraser swatch, so the player has two swatches that seem to do the same thing. For a canvas swatch, a colour that close to the stored one is a pick that seems to change nothing. Two random swatches that match each other simply waste one of the six choices.

I need a definition of "alike" that is cheap and easy to test. I take the largest difference in any one channel and call two colours alike when it is below 24. In the example the channel differences are 10, 10 and 5, so the gap is 10 and the new lines draw again. A draw of {200, 200, 230} has a gap of 30 from the same canvas colour, so it is accepted if it also stands apart from the swatches filled before it. A gap of exactly 24 is accepted and 23 is not. A perceptual colour space would match the eye more closely, but that is a lot of machinery for a palette of seven swatches.

The case is not so rare that it can be ignored. Six random colours and the canvas colour make 21 pairs, and a pair of colours falls under that limit in roughly half a percent of draws. Over all the pairs, that comes to about one roll in ten with at least one pair that looks alike. A larger limit would catch more doubtful pairs, but it would also reject many colours that a player can tell apart, so 24 seems a reasonable middle.

One alternative is to spread the hues evenly by construction, for example by giving each swatch its own slice of the colour wheel. That guarantees distance, but it changes the character of the palette, because every mix would look like the same rainbow. Drawing again keeps the colours random and interferes only when a draw is too close to one already taken. I compare each draw with every taken colour and do not separate canvas swatches from brush swatches. One rule is simpler, and a palette of seven different colours offers more choice anyway.

The order of work has to change slightly. The stored canvas colour belongs to the middle swatch, so the loop only asks for it after the swatches to its left are already filled. For those swatches to avoid it, it must be known before the first draw. I therefore read it once at the top of `roll()`, start the list of taken colours with it, and use the same value when the loop reaches the eraser swatch. The hook still runs once per roll, because only the middle swatch is not random. It now runs before the random draws instead of among them, which is harmless as long as it only reads a stored value, as its name suggests.

Redrawing raises the question of termination. With at most six colours taken, each rules out at most 47 values per channel, or about 0.6 percent of all colours, so less than 4 percent of the space is blocked. A loop without a limit would practically always end, but it would rest entirely on the random source behaving well, and a source stuck on one value would freeze the game. I limit it to 20 draws per swatch and keep the candidate whose nearest taken colour is farthest away. If the limit is ever reached, the swatch still gets the best colour seen, and the chance of that with a healthy source is negligible.

The game has one random source for the whole process so that a seed can replay a run, and I want to disturb that as little as possible. The first draw for each swatch is still three calls in channel order, and the swatches are still filled in array order. A roll without a close pair therefore gives exactly the colours it gives today from the same seed. A roll with a close pair consumes extra numbers, which also shifts whatever draws from the source afterwards. That follows from the request, but any test that compares exact colours for a fixed seed should be checked for it.

The helpers only need `Rgb` and `eng::randomRange`, so they fit beside `toColor` in the unnamed namespace, and the interface of the class stays as it is. `std::vector`, `std::abs`, `std::max` and `std::min` need their standard headers. The list of taken colours lives only for the length of one roll, since the next roll starts afresh from the stored canvas colour.

A test should roll the palette for many seeds and several canvas colours, including black and white, and read the fills of the swatches. For each roll it should require that every pair of the seven fills differs by at least 24 in some channel, and that the middle fill equals the stored colour. It is also worth pinning that the canvas colour hook is asked once per roll. Finally, a seed whose first draws already lie far apart should give the plain sequence of random values, which shows that redrawing happens only when it is needed.

@@ -2,8 +2,15 @@
  * Builds the open palette as one group of controls and passes touches back to its owner. A swatch
  * or the close button calls a hook, and that hook may destroy the palette in the middle of the
  * touch. The slider needs no hook: it writes the width straight into the shared brush.
+ *
+ * The random swatches are drawn so that they can be told apart from one another and from the stored
+ * canvas colour: a brush too close to the canvas would leave strokes nobody sees.
  */
 #include "worlds/designer/palette.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/desktop_controls.h"
 #include "engine/core/random.h"
@@ -15,6 +22,48 @@
 namespace {
 
 eng::Color toColor(const Rgb& c) { return {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255}; }
+
+// Two colours look alike when no channel differs by at least this much.
+constexpr int kMinGap = 24;
+// Draws for one swatch at most. Six taken colours block less than 4% of all colours, so the limit is
+// there only to keep a bad run of the random source from holding up the game.
+constexpr int kMaxDraws = 20;
+
+// The largest difference between two colours in any one channel.
+int colourGap(const Rgb& a, const Rgb& b) {
+  int widest = 0;
+  for (size_t i = 0; i < a.size(); ++i) widest = std::max(widest, std::abs(a[i] - b[i]));
+  return widest;
+}
+
+// The gap between a colour and the nearest of those taken.
+int nearestGap(const Rgb& c, const std::vector<Rgb>& taken) {
+  int nearest = 255;
+  for (const Rgb& t : taken) nearest = std::min(nearest, colourGap(c, t));
+  return nearest;
+}
+
+Rgb randomColour() {
+  Rgb c{};
+  for (int& v : c) v = eng::randomRange(0, 255);
+  return c;
+}
+
+// A random colour that stands apart from those taken: the first draw that does, or the best of
+// kMaxDraws when none does.
+Rgb distinctColour(const std::vector<Rgb>& taken) {
+  Rgb best = randomColour();
+  int bestGap = nearestGap(best, taken);
+  for (int draws = 1; draws < kMaxDraws && bestGap < kMinGap; ++draws) {
+    const Rgb next = randomColour();
+    const int nextGap = nearestGap(next, taken);
+    if (nextGap > bestGap) {
+      best = next;
+      bestGap = nextGap;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Swatch centres lie 113 apart around x 400, so squares 100 wide leave gaps of 13; the last, at
@@ -80,13 +129,17 @@
 }
 
 void Palette::roll() {
+  // Asked for before the first draw, so that the swatches left of the middle one avoid it too.
+  const Rgb canvas = hooks_.storedCanvasColour();
+  std::vector<Rgb> taken{canvas};
   for (Swatch& s : swatches_) {
     if (s.random) {
-      for (int& v : s.colour) v = eng::randomRange(0, 255);
+      s.colour = distinctColour(taken);
+      taken.push_back(s.colour);
     } else {
       // This is a brush swatch, so picking it paints over earlier strokes in the canvas's own
       // colour, like an eraser.
-      s.colour = hooks_.storedCanvasColour();
+      s.colour = canvas;
     }
     s.rect->fill = toColor(s.colour);
   }
